The counters test says that banking a level's coins saturates, but nothing checks the balance after that call, and with the values used there the sum fits in 64 bits anyway. Saving and loading at the highest level index, and loading the index just above it, are not covered either. The tests should pin down both limits, so that an overflow or off-by-one there is noticed.

The present lines set the level's count to `kMax`, check that one more coin leaves it there, and then call `SaveInGameCurrencies` with a comment saying that banking saturates too. No expectation follows the call, so it would pass with any resulting balance. The comment is also wrong for these values. The bank enters the call at `kMin`, and `kMin + kMax` is -1, which a 64-bit counter holds exactly. No saturation happens there, checked or not.

I keep that call and give it the expectation its values support, which is -1. Then I set `banked` to `kMax - 1` and bank the same `kMax` coins again. This time the exact sum is far above the range, so the balance has to stop at `kMax`. Simply correcting the comment would be smaller, but it would leave the saturating path through `SaveInGameCurrencies` untested. I also read the last event, because each banked change is reported to analytics with its new balance. Its `final_amount` should be the clamped `kMax`, and its source should be `ingame_coin_save`, which shows that the event comes from the banking call.

The other limit is the level index. `PlayerData.h` says that an index outside 0 to `kMaxLevelIndex` is brought inside with a log line, so 999999999 is still valid and 1000000000 is the first value that is not. A save holding 999999999 should load as 999999999 with no warning, while a file holding 1000000000 should load as 999999999 with a warning that names both numbers. The silent case matters because a comparison that is off by one could still produce the right index and yet warn about a healthy save. I therefore check that the warning is absent before the bad file is written, since the recorded log keeps its earlier lines.

A banked reward at the highest index is the remaining case. `MarkLevelRewardBanked` makes saves write the next level's index, but there is no next level here. I infer that the save either stops at the limit or writes one past it and leaves the correction to the load. The header does not settle which, so I do not compare the file's text. I check what a restarted game gets, which is index 999999999 in both cases. A coin balance of 255, set just before the save, shows that the reloaded record comes from this save and not from the file written by hand.

These level checks belong in a test of their own beside the banked reward test, because they go through a file and a second `PlayerData`, whereas the counters test works on values in memory. The production code needs no change, as every expectation follows from the documented range, the saturating counters or plain arithmetic. The level's own count is still `kMax` for the second banking call, because banking leaves it as it is, so the test does not have to set it again.

@@ -341,7 +341,17 @@
     level = kMax;
     playerData.IncreaseInGameCoin(1, "MoneyCollectible");
     EXPECT_EQ(level, kMax);
-    playerData.SaveInGameCurrencies();  // banking the level's coins saturates too
+    // The decreases above left the bank at kMin, so the level's kMax coins still fit: the exact
+    // sum is -1.
+    playerData.SaveInGameCurrencies();
+    EXPECT_EQ(banked, -1);
+    // A bank just below its end has no room for them. It stops at kMax, which is also the balance
+    // reported in the event.
+    banked = kMax - 1;
+    playerData.SaveInGameCurrencies();
+    EXPECT_EQ(banked, kMax);
+    EXPECT_EQ(events->Events().back()["final_amount"], kMax);
+    EXPECT_EQ(events->Events().back()["source"], "ingame_coin_save");
     level = kMin;
     playerData.DecreaseInGameCoin(1, "MoneyCollectible");
     EXPECT_EQ(level, kMin);
@@ -393,6 +403,31 @@
     EXPECT_EQ(restarted.m_Data.m_CurrentLevelIndex, 3);
 }
 
+TEST_F(PlayerDataTest, TheHighestLevelIndexSurvivesSavingAndLoading) {
+    // The highest index is still inside the range, so it loads as it is and without a warning.
+    playerData.m_Data.m_CurrentLevelIndex = PlayerData::kMaxLevelIndex;
+    playerData.SaveData();
+    PlayerData restarted;
+    restarted.LoadData();
+    EXPECT_EQ(restarted.m_Data.m_CurrentLevelIndex, PlayerData::kMaxLevelIndex);
+    EXPECT_FALSE(world.Logged("it is read as"));
+
+    // One more is the first index outside the range.
+    folder.Write("data.json", R"({"m_CurrentLevelIndex":1000000000})");
+    restarted.LoadData();
+    EXPECT_EQ(restarted.m_Data.m_CurrentLevelIndex, PlayerData::kMaxLevelIndex);
+    EXPECT_TRUE(world.Logged("holds level index 1000000000; it is read as 999999999"));
+
+    // A reward banked on the last level has no next index to be saved with: a restart stays on
+    // that level and keeps the coins.
+    playerData.m_Data.m_Currencies.m_Coin.m_Value = 255;
+    playerData.MarkLevelRewardBanked();
+    playerData.SaveData();
+    restarted.LoadData();
+    EXPECT_EQ(restarted.m_Data.m_CurrentLevelIndex, PlayerData::kMaxLevelIndex);
+    EXPECT_EQ(restarted.m_Data.m_Currencies.m_Coin.m_Value, 255);
+}
+
 TEST_F(PlayerDataTest, AFailedSaveIsRememberedUntilOneSucceeds) {
     const auto aside = folder / "elsewhere";
     // The link points into a folder that does not exist yet, so opening the target for writing
